When a plain object delete loses its answer and the caller is cancelled during the follow-up lookup, async_delete_object reports a long "outcome unknown" client error with the cancellation buried in its text. Code that recognises a cancelled call by its message misses it. Such a call should end with the ordinary cancellation error, as a cancellation during the delete request does. Other lookup failures should keep their present report.

A plain delete goes through send_confirmed, which calls look when the last answer leaves it unclear whether the object was deleted. look heads the object and knows three results: present is not_done, a 404 is done, and any other failure is unknown with the text of head.error() as the reason. A cancelled head falls into that last group. send_confirmed then turns the unknown finding into an outcome_unknown error, so the cancellation survives only as words inside a longer message.

That conflicts with how the client treats cancellation elsewhere. Its operations promise the client error "task was cancelled" to a cancelled caller, and send_confirmed itself compares error.message() with yorv_sdk::kCancelledMessage to hand back a cancelled send untouched. So the error that async_delete_object returns depends on which of its two requests was running when the caller was cancelled, and the same comparison fails if that was the head.

Take a delete of key a.txt in bucket media whose last attempt ends in a 500, with the caller cancelled during the head. Today the message starts with "delete object a.txt in bucket media: outcome unknown, the object could not be looked up:" and has "task was cancelled" further on. With the change the message is exactly "task was cancelled". If the head fails with a 403 instead, the finding is still unknown with that 403's text as the reason, and the error that send_confirmed builds is returned as it is.

A Finding carries a value or a reason string, but no error, so look cannot pass the cancellation through send_confirmed. Teaching send_confirmed about it would touch a shared template and the other calls that rely on it, which is more than this delete needs. Matching on the finished outcome_unknown text would be fragile. I therefore keep the head's error in a local optional that look fills, still return an unknown finding so that send_confirmed stops there, and prefer the stored error once it has returned. The optional is declared before look and lives in the same frame as the other variables that the lambdas refer to, so the existing co_await keeps it valid. It is empty unless a head was cancelled, and that path never ends in success, so a confirmed delete cannot be replaced by an error.

The cost is that the caller no longer sees the text of the lost delete answer in this case. I accept that, because a delete cancelled while its own request runs does not say whether the object is gone either. A test should fail the delete with a 500, cancel during the head and expect the message to equal kCancelledMessage. A companion case with a 403 on the head should still expect the "outcome unknown" wording, and one with a 404 should still expect success with an empty ResponseInfo.

@@ -76,6 +76,9 @@
     co_return co_await detail::recorded(*this, record, std::move(request));
   };
   if (!plain) co_return co_await send();
+  // Set when the caller was cancelled during the lookup below. A finding has room for a reason in
+  // words only, so the error itself is kept here.
+  std::optional<yorv_sdk::YorvError> cancelled;
   // The SDK repeats a delete itself. When its last attempt failed after an
   // earlier one may have done the work, the object tells: gone is what a
   // delete leaves, whoever's attempt it was.
@@ -89,6 +92,12 @@
     // The answer of the deletion itself was lost, so success is reported with an empty
     // ResponseInfo.
     if (has_status(head.error(), 404)) co_return Finding<ResponseInfo>::done(ResponseInfo{});
+    // A cancelled head says nothing about the object. The finding only ends send_confirmed; the
+    // caller gets the kept error in place of the one made from this reason.
+    if (head.error().message() == yorv_sdk::kCancelledMessage) {
+      cancelled = std::move(head.error());
+      co_return Finding<ResponseInfo>::unknown("the lookup was cancelled");
+    }
     // Any other failure of the head, a 403 for example, proves neither outcome, so its text is
     // kept as the reason.
     co_return Finding<ResponseInfo>::unknown(
@@ -98,8 +107,12 @@
   auto call = [&] { return fmt::format("delete object {} in bucket {}", key, bucket); };
   // send, look and call refer to this frame's variables. Awaiting here keeps the frame alive while
   // they are in use; returning the awaitable from a plain function would leave them dangling.
-  co_return co_await send_confirmed<ResponseInfo>(
+  auto outcome = co_await send_confirmed<ResponseInfo>(
       *this, call, send, look, [](const yorv_sdk::YorvError&) { return false; }, false);
+  // send_confirmed returns a cancelled delete unchanged, but reports a cancelled lookup as an
+  // unknown outcome. Callers recognise a cancellation by its message, so both end the same way.
+  if (cancelled) co_return std::unexpected(std::move(*cancelled));
+  co_return outcome;
 }
 
 // Recorded under the same action name as async_head_bucket, so the action alone does not tell the
